Asking HelperProcessOutput for its last useful line, or for the first line containing some text, currently does far more work than the answer needs. Either question splits the whole collected output with a regular expression and builds a list of every line, only to return one of them. The last line also pays for a grapheme pass over the text, even when it sits right at the end.

Make both questions cost roughly what their answer needs. The line ends, trimming, 12000-character limit and fallback must stay as they are, and every result must be identical to today's.

Both single-line questions are answered through lines(). lastUsefulLine() builds the complete QStringList and takes its last element, and firstLine() iterates over the same complete list until one entry contains the needle. lines() itself calls text(), splits the result with a QRegularExpression, trims each piece into a new QString and appends the non-empty ones. A question whose answer is one short line therefore allocates strings for all the other lines as well.

The second cost is in text(). It copies text_ under the lock and then passes the copy to lastCharacters(), which keeps the last maximumCharacters clusters. The comment above appendDecoded() says that finding cluster boundaries costs a pass over the whole text, and that is why the stored text is cut back only occasionally. A reader gets no such relief: once the copy is longer than 12000 code units, each call pays for that pass. HelperLaunch asks for the last useful line when it words a failure, and such a line normally sits at the very end.

The regular expression is a character class of seven single characters: LF, VT, FF, CR, U+0085, U+2028 and U+2029. All of them are single UTF-16 code units, so a comparison on QChar decides the same thing. The first four are the consecutive values 0x000A to 0x000D, which makes isLineEnd() one range check and three equality checks. Nothing else in lines() needs the regular expression engine, so the QRegularExpression include can go as well.

For reading from the front I want a small function that takes the next line off a QStringView. It finds the next line end, trims the piece before it, moves the view past that line end and carries on if the trimmed piece is empty. An empty return value can then safely mean that no line is left, because empty lines are never results. lines() collects everything this function yields, while firstLine() stops at the first line that contains the needle. Both still start from text(), because the cut decides where the first line begins and they cannot skip it.

For the last line I search backwards instead. lastLine() goes from the end of the view to the nearest line end, trims what follows it and returns it if anything remains. Otherwise it drops that line end and looks at the piece before it. Walking forward and remembering the latest line would also avoid the list, but it would still scan all the text to find something that is usually a few dozen characters from the end.

The backward search also makes the grapheme pass avoidable in the common case. A cluster is at least one code unit, so the last 12000 clusters always cover at least the last 12000 code units. If the trimmed line begins no more than 12000 code units before the end of the uncut copy, the cut text contains it whole, and a search in the cut text would find the same line. The cut may fall between the start of the piece and the start of the trimmed line, but it then removes only white space that trimming drops anyway. In that case lastUsefulLine() can return the line without calling lastCharacters().

When the line begins further back, the uncut answer cannot be trusted, and I cut the copy and search again. The line may be longer than the limit, in which case only its tail belongs in the result, or the cut may remove it altogether. The second search therefore needs its own check for an empty result. If the uncut copy holds no line at all, a suffix of it holds none either, so the fallback is right straight away.

Take the text "connecting\r\nerror: device vanished\n  \n". Today the split gives "connecting", "error: device vanished" and a piece of two spaces. Trimming drops the last piece, and lastUsefulLine() returns the second entry of a two-element list. With the backward search, the piece after the final LF is empty, the two spaces trim to nothing, and the third piece is "error: device vanished". That line starts well within 12000 code units of the end, so it is returned at once and "connecting" is never examined.

The opposite case is a stored text that has just been cut back to 12000 code units and ends in the line "error", followed by 12000 spaces, so that the line and the spaces make up the last 12005 code units. Today text() keeps only the 12000 spaces, lines() is empty and the fallback comes back. The backward search on the uncut copy does find "error", but it starts 12005 code units from the end, which is over the limit. The copy is then cut, the second search finds nothing and the fallback is returned, as before. Without the distance check this input would give a different answer.

lastUsefulLine() now needs the uncut text, which only text() reads today. I move the locked copy into a helper, copyUnderLock(), that takes the mutex and the string, so the class declaration does not have to change. The helper keeps the deliberate deep copy, because a shared one could be freed by whichever thread lets go of it last. Scanning the member directly under the lock would save the copy, but it would hold up the threads that feed the output during the search, and the present text() avoids doing such work under the lock.

The views need some care with lifetime. Each function keeps the QString it walks in a named local and converts the chosen view with toString() before returning, so no view outlives its text. The comment above appendDecoded() also needs an addition: it says that readers see the exact last 12000 characters because text() cuts its copy, and lastUsefulLine() now reaches the same result by a different route.

Tests should pin down that the shortcut agrees with the full list. The fuzz check that compares lastUsefulLine() with the last entry of lines() already states this property, and the two inputs above make good fixed cases. I would add a single line longer than 12000 characters, and a line that starts exactly 12000 code units from the end beside one that starts 12001 from it. A text of combining sequences is also useful, since its 12000 clusters span more than 12000 code units. For firstLine(), two matching lines should still give the earlier one, trimmed and whole.

@@ -1,7 +1,6 @@
 #include "TidewellApp/HelperProcessOutput.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -61,6 +60,42 @@
 
 namespace {
 
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineEnd(QChar c) {
+  char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Takes the next line that is not blank off the front of `rest` and returns it trimmed; empty
+// when there is none left.
+QStringView takeFirstLine(QStringView& rest) {
+  while (!rest.isEmpty()) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end])) ++end;
+    QStringView line = rest.first(end).trimmed();
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// The last line that is not blank, trimmed, searched from the end; empty when there is none.
+QStringView lastLine(QStringView text) {
+  for (;;) {
+    qsizetype start = text.size();
+    while (start > 0 && !isLineEnd(text[start - 1])) --start;
+    QStringView line = text.sliced(start).trimmed();
+    if (!line.isEmpty() || start == 0) return line;
+    text = text.first(start - 1);
+  }
+}
+
+QString copyUnderLock(QMutex& lock, const QString& text) {
+  QMutexLocker locker(&lock);
+  // A copy of its own: a shared one would be freed by whichever thread lets go of it last.
+  return QString(text.constData(), text.size());
+}
+
 // The last `maximumCharacters` clusters of the text.
 QString lastCharacters(const QString& text) {
   // A cluster is at least one code unit, so a text this short cannot be over the limit.
@@ -76,7 +111,8 @@
 
 // Called with the lock held. Finding cluster boundaries costs a pass over the whole text, so
 // the text is cut back only once as much again has arrived as the cut left; every reader
-// sees the exact last 12000 characters (text() cuts its copy).
+// sees the exact last 12000 characters (text() cuts its copy; lastUsefulLine() cuts only when
+// the line it finds may reach past them).
 void HelperProcessOutput::appendDecoded(const QString& decoded) {
   text_ += decoded;
   if (text_.size() - sizeAfterCut_ <= maximumCharacters) return;
@@ -85,33 +121,36 @@
 }
 
 QString HelperProcessOutput::text() const {
-  QString copy;
-  {
-    QMutexLocker locker(&lock_);
-    // A copy of its own: a shared one would be freed by whichever thread lets go of it last.
-    copy = QString(text_.constData(), text_.size());
-  }
-  return lastCharacters(copy);
+  return lastCharacters(copyUnderLock(lock_, text_));
 }
 
 QStringList HelperProcessOutput::lines() const {
-  static const QRegularExpression lineEnd(QStringLiteral("[\\n\\x{000B}\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
+  const QString all = text();
+  QStringView rest(all);
   QStringList result;
-  for (const QString& piece : text().split(lineEnd, Qt::SkipEmptyParts)) {
-    QString line = piece.trimmed();
-    if (!line.isEmpty()) result.append(line);
-  }
+  for (QStringView line = takeFirstLine(rest); !line.isEmpty(); line = takeFirstLine(rest))
+    result.append(line.toString());
   return result;
 }
 
 QString HelperProcessOutput::lastUsefulLine(const QString& fallback) const {
-  QStringList all = lines();
-  return all.isEmpty() ? fallback : all.last();
+  const QString all = copyUnderLock(lock_, text_);
+  QStringView line = lastLine(all);
+  if (line.isEmpty()) return fallback;
+  // A cluster is at least one code unit, so a line that starts this close to the end is whole
+  // in the cut text too, and finding the cut can be spared.
+  qsizetype fromEnd = all.constData() + all.size() - line.data();
+  if (fromEnd <= maximumCharacters) return line.toString();
+  const QString kept = lastCharacters(all);
+  QStringView keptLine = lastLine(kept);
+  return keptLine.isEmpty() ? fallback : keptLine.toString();
 }
 
 std::optional<QString> HelperProcessOutput::firstLine(const QString& needle) const {
-  for (const QString& line : lines())
-    if (line.contains(needle, Qt::CaseSensitive)) return line;
+  const QString all = text();
+  QStringView rest(all);
+  for (QStringView line = takeFirstLine(rest); !line.isEmpty(); line = takeFirstLine(rest))
+    if (line.contains(needle, Qt::CaseSensitive)) return line.toString();
   return std::nullopt;
 }
 
